After lost frames, `LpcEnvelope` protects only long blocks from an implausible spectrum: if any value of the envelope exceeds 500 while `concealed` is nonzero, the whole envelope becomes flat. Medium and short blocks get no such check, so when the first good frame after a loss uses one of them, an extreme envelope peak goes straight into the output and can be heard as a loud burst. Please give medium and short blocks the same protection, with the same limit and the same flat result. Long blocks, and frames that do not follow a loss, must decode as they do today.

`LpcEnvelope` has three paths, one per block kind. The short path computes its values in mirrored pairs and returns. The long path calls `InterpolatedEnvelope` with steps 8 and 16, and then, if `s->concealed` is above 0, scans the result for a value above 500 and overwrites everything with 1.0 if it finds one. The medium path calls `InterpolatedEnvelope` with steps 2 and 4 and ends there. The recovery check therefore belongs to the long path alone, and nothing in these lines gives a reason for that restriction.

The reason for the check applies to the other kinds just as well. The envelope is a reciprocal, so LSPs that are slightly wrong can drive it very high near a resonance. After a loss, the LSPs of the next good frame are probably predicted from history that no longer matches the stream, and I expect that prediction not to depend on the block kind. A frame after a gap may well use medium or short blocks, since an attack can fall anywhere. The callers invoke `LpcEnvelope` per channel for a buffer of one block length, so a bad peak in a medium or short frame probably reaches every block of that channel.

Take a medium block with `concealed` equal to 1 whose envelope is 800 at one coefficient and below 50 everywhere else. Today the function leaves the 800 in place, whereas the same values in a long block would all become 1.0. With the check applied to every kind, the medium block also comes out as 1.0 throughout. If the highest value is 300 instead, the envelope keeps its shape for all three kinds, because 300 does not exceed the limit.

I want the check in one place, after the branch on the kind, rather than copied into two more branches. A small helper, `FlattenAfterLoss`, takes the state, the length and the envelope, and the three paths become an `if` / `else if` / `else` chain that leads to a single call. Putting the check inside `InterpolatedEnvelope` would look shorter, but the short path evaluates its coefficients directly and never goes through that function, so it would stay unprotected.

I also considered clamping values to 500 instead of flattening. That would leave a strong resonance at a frequency that is probably wrong, and it would make medium and short blocks recover differently from long ones. A peak that high suggests that the whole set of LSPs is unreliable, so discarding the whole curve is the more consistent answer. The limit needs no scaling by block length either: each value is the same function of frequency, and a shorter block only samples it at fewer points. I give the number a name, `kMaxEnvelopeAfterLoss`, because it now applies to every kind.

The edge cases follow the existing long check exactly. The comparison is strict, so a value of exactly 500 is kept. An infinite value, which a zero denominator would give, compares as greater and triggers the flat envelope. When `concealed` is 0 the helper returns before it reads the envelope, so normal decoding gets the values it gets today in all three kinds. The encoder calls `LpcEnvelope` too, but its `concealed` probably stays at the default of 0, so its choices should not move.

The flattening touches only the `envelope` buffer. `lsp` is a const pointer, and the helper takes the state by const reference, so no history is altered and later frames predict from the same values as before. Because a call covers one channel, a bad peak in one channel of a stereo frame does not flatten the other.

A test should set `concealed` to 1, pass LSPs with two close neighbours near a coefficient centre so that a value exceeds 500, and expect 1.0 at every coefficient for each block kind. The position matters most for short blocks, whose centres are far apart and can miss a narrow peak. The same LSPs with `concealed` at 0 should keep the peak, and a moderate envelope with `concealed` at 1 should equal the one computed with `concealed` at 0.

@@ -3,7 +3,8 @@
  * straight from codebook rows mixed with the previous block's values, while the LPC path runs in
  * two steps: DecodeLsp rebuilds a channel's LSPs and LpcEnvelope evaluates the spectrum they
  * describe. History lives in CoderCommon, so blocks and frames must be decoded in stream order,
- * with BeginLspFrame ahead of the first DecodeLsp.
+ * with BeginLspFrame ahead of the first DecodeLsp. In a frame that follows concealed ones,
+ * LpcEnvelope gives a flat envelope in place of an implausibly peaked one, whatever the block kind.
  */
 #include "player/codecs/music/envelopes.h"
 
@@ -11,6 +12,10 @@
 
 namespace plenar::music {
 namespace {
+
+// The highest LPC envelope value that is believed in a frame that follows concealed ones. It holds
+// for every block kind, since the block length only sets where the same curve is sampled.
+constexpr float kMaxEnvelopeAfterLoss = 500.0f;
 
 // The power-spectrum reciprocal of the LPC polynomial at x = cos(theta).
 float EnvelopeAt(const float* q, int order, float x) {
@@ -74,6 +79,17 @@
   // Nothing lies to the right to interpolate towards: with length 512 and a coarse step of 16,
   // last is 496 and 497..511 repeat its value.
   for (int m = last + 1; m < length; ++m) p[m] = p[last];
+}
+
+// Guards the frame after a loss, whose LSPs may rest on history that no longer fits the stream.
+// A single value above the limit while concealed is nonzero discards the whole envelope in favour
+// of a flat one, because the rest of the curve comes from the same doubtful LSPs.
+void FlattenAfterLoss(const CoderCommon& s, int length, float* p) {
+  if (s.concealed <= 0) return;
+  bool too_high = false;
+  for (int k = 0; k < length; ++k) too_high |= p[k] > kMaxEnvelopeAfterLoss;
+  if (!too_high) return;
+  for (int k = 0; k < length; ++k) p[k] = 1.0f;
 }
 
 }  // namespace
@@ -253,22 +269,12 @@
       envelope[k] = EnvelopeAt(q, order, x);
       envelope[length - 1 - k] = EnvelopeAt(q, order, -x);
     }
-    return;
-  }
-  if (kind == kLongBlock) {
+  } else if (kind == kLongBlock) {
     InterpolatedEnvelope(*s, q, order, length, 8, 16, envelope);
-    // A single value above 500 while concealed is nonzero discards the whole long envelope in
-    // favour of a flat one.
-    if (s->concealed > 0) {
-      bool too_high = false;
-      for (int k = 0; k < length; ++k) too_high |= envelope[k] > 500.0f;
-      if (too_high) {
-        for (int k = 0; k < length; ++k) envelope[k] = 1.0f;
-      }
-    }
-    return;
-  }
-  InterpolatedEnvelope(*s, q, order, length, 2, 4, envelope);
+  } else {
+    InterpolatedEnvelope(*s, q, order, length, 2, 4, envelope);
+  }
+  FlattenAfterLoss(*s, length, envelope);
 }
 
 }  // namespace plenar::music
